The DispatcherTest cases repeat the dispatcher's log wording by hand. The start line is written out three times, and the lines about a failed command repeat the same prefix. A change of wording therefore means editing several literals that have to agree. The thread test avoids the wording by cutting each line at "Count:", so it checks neither the rest of the line nor the exact range of counts. State each line format once for these cases, and have the thread test compare whole lines. Every existing check must stay at least as strict, and the dispatcher itself stays as it is.

The DispatcherTest cases check two kinds of log line. The first is the start line, with the command number, the address, the channel, the stream and the count. The second reports a command that did not succeed: it has the bracketed prefix, the command number, and then either a colon or a word such as "refused" or "failed". At present each expectation spells its line out in full, and DispatcherTest is an empty class that adds nothing to LapiFixture.

The cost shows in EveryCallIsLoggedAndCountedAlsoWhenRejected. Its three expected strings differ only in the command, channel, stream and count, but each one repeats the prefix, the address and the odd space before the comma. A reader has to compare long literals to find the four numbers that matter. The address is also typed again, although the fixture already logs in with kRecorderIp.

CountsStayDistinctAcrossThreads handles the same format differently. It searches each entry for "Count:" and keeps only the tail. Without that text, find returns npos and substr throws, which is why a comment has to warn about it. The slicing also discards most of the line: an entry with the wrong channel but "Count:7" still reduces to "Count:7\n" and is accepted. The two checks that follow are weaker than they look as well. They ask for 400 distinct tails, one of them "Count:400\n", and counts running from 2 to 401 satisfy both.

I want the two formats to live in DispatcherTest, because every test that needs them already uses that fixture. StartLine takes the four values that vary and uses kRecorderIp for the address. FailureLine takes the command and the text after its number. LastLine returns the newest entry, which three tests fetch in the same way. The shared test support header would be another home, but the wording matters to the dispatcher's own tests, so I keep it next to them.

FailureLine leaves the separator to the caller. Command 431 is followed directly by a colon, whereas the two 407 lines continue with a space and a word. Building the separator into the function would need a third parameter or two functions for a very small gain. With the separator in the argument, the call for 431 passes ": the answer is not a JSON envelope" and the refusal passes " refused: ResponseCode 1, StatusCode 50808". The part that says what went wrong therefore stays readable in the test itself.

For the first test the expected values do not change. StartLine(424, 3, 1, 3) yields the start line for command 424 with IP:10.1.2.3, Ch:3, Stream:1 and Count:3, ending in a newline, which is the third literal today. The formats are still written independently of the dispatcher, so a wording change there still makes these tests fail. It is then corrected in one place per format.

The thread test needs one more adjustment before it can use StartLine. Each call currently runs a default LapiRequest, which has no address, so its line would not match the one StartLine builds. Copying the fixture's request gives each call its own object with the recorder address, command 0, channel 1 and stream 0. That is the same state in which Run(0) logs its line in the first test. The copying is safe across threads: the copies only read the fixture's request, and nothing writes to it while the threads run.

The comparison then becomes direct. I build the lines for counts 1 to 400 and compare them with the captured entries. The threads interleave, so order cannot be part of the check. I use std::multiset rather than std::set, because a set would silently merge a line logged twice. The standard header for it is the one that already supplies std::set. If two calls shared count 7, one line would appear twice and another would be missing, and the comparison would fail. A run counted from 2 to 401, which passes today, fails too, because the line for count 1 is absent.

This is stricter than before but still follows from behaviour the tests already establish. The first test shows that a rejected call leaves exactly one line and that the fixture's dispatcher counts from 1. Both old conditions, 400 distinct counts and the presence of 400, follow from the new equality, so no check is lost. The comment about substr loses its subject and goes away with the slicing.

The remaining tests keep their structure. The write test still asserts that exactly two lines were added before it looks at the last one, so LastLine always has an entry there. The other two tests read the last entry under the same assumption as today, namely that the call logged something. I leave JudgementTest alone, since it compares return values and StatusCode rather than log text and gains nothing from these functions.

@@ -65,7 +65,26 @@
     EXPECT_NE(type(42), type(43));
 }
 
-class DispatcherTest : public LapiFixture {};
+// States the wording of the dispatcher's log lines once for all tests that compare them.
+class DispatcherTest : public LapiFixture {
+protected:
+    // The line every call begins with, for a request that holds the fixture's recorder address.
+    static std::string StartLine(int32_t command, int32_t channel, int32_t stream, int count) {
+        return "[DX-KORB] LAPI Start, Command: " + std::to_string(command) +
+               ", IP:" + testing::kRecorderIp + " , Ch:" + std::to_string(channel) +
+               ", Stream:" + std::to_string(stream) + ", Count:" + std::to_string(count) + "\n";
+    }
+
+    // The line about a command that did not succeed. The outcome is all the text after the command
+    // number and brings its own separator, because some lines go on with a colon and others with a
+    // space.
+    static std::string FailureLine(int32_t command, const std::string& outcome) {
+        return "[DX-KORB] LAPI Command " + std::to_string(command) + outcome + "\n";
+    }
+
+    // The newest entry; at least one line must have been logged.
+    std::string LastLine() { return debug.Entries().back(); }
+};
 
 // The counter is raised and the start line written before the table lookup, so numbers 0 and 999
 // use up counts 1 and 2 although no command runs. A null request would return earlier, without a
@@ -76,10 +95,8 @@
     request.SetChannelName("CH3_1");
     EXPECT_TRUE(Run(424, 2));  // builds its URL only
     EXPECT_EQ(debug.Entries(),
-              (std::vector<std::string>{
-                  "[DX-KORB] LAPI Start, Command: 0, IP:10.1.2.3 , Ch:1, Stream:0, Count:1\n",
-                  "[DX-KORB] LAPI Start, Command: 999, IP:10.1.2.3 , Ch:1, Stream:0, Count:2\n",
-                  "[DX-KORB] LAPI Start, Command: 424, IP:10.1.2.3 , Ch:3, Stream:1, Count:3\n"}));
+              (std::vector<std::string>{StartLine(0, 1, 0, 1), StartLine(999, 1, 0, 2),
+                                        StartLine(424, 3, 1, 3)}));
     EXPECT_TRUE(http.exchanges().empty());
 }
 
@@ -92,7 +109,9 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([this] {
             for (int i = 0; i < kCalls; ++i) {
-                LapiRequest r;
+                // A copy has the recorder address that StartLine expects. The threads only read
+                // the fixture's request.
+                LapiRequest r = request;
                 dispatcher.Execute(&r);
             }
         });
@@ -101,16 +120,16 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    std::set<std::string> counts;
-    for (const std::string& entry : debug.Entries()) {
-        // Keeps the tail from "Count:" on. A line without that text would make substr throw, so
-        // the calls here must log nothing but their start line.
-        counts.insert(entry.substr(entry.find("Count:")));
-    }
-    EXPECT_EQ(counts.size(), size_t{kThreads * kCalls});
-    // The fixture's dispatcher counts from 1, so 4 threads with 100 calls each must end at exactly
-    // 400.
-    EXPECT_EQ(counts.count("Count:400\n"), 1u);
+    // The fixture's dispatcher counts from 1, so 4 threads with 100 calls each must use every
+    // count from 1 to 400 once.
+    std::multiset<std::string> expected;
+    for (int count = 1; count <= kThreads * kCalls; ++count) {
+        expected.insert(StartLine(0, 1, 0, count));
+    }
+    // The threads interleave, so the order of the lines is left out of the comparison. A multiset
+    // still shows a line that was logged twice.
+    const std::vector<std::string> entries = debug.Entries();
+    EXPECT_EQ(std::multiset<std::string>(entries.begin(), entries.end()), expected);
 }
 
 void SetResponse(LapiRequest* r, const std::string& text) {
@@ -207,8 +226,7 @@
         // Two new lines: the start line and the one about the envelope. ASSERT stops here if they
         // are not there, before the last line is compared.
         ASSERT_EQ(debug.Entries().size(), before + 2);
-        EXPECT_EQ(debug.Entries().back(),
-                  "[DX-KORB] LAPI Command 431: the answer is not a JSON envelope\n");
+        EXPECT_EQ(LastLine(), FailureLine(431, ": the answer is not a JSON envelope"));
     }
     // The same write with the whole envelope succeeds, so the failures above come from the answers
     // and not from the alarm input.
@@ -219,8 +237,7 @@
 TEST_F(DispatcherTest, RefusalIsLoggedWithItsCodes) {
     http.AnswerAll(Envelope(kChannels, 1, 50808));
     EXPECT_FALSE(Run(407));
-    EXPECT_EQ(debug.Entries().back(),
-              "[DX-KORB] LAPI Command 407 refused: ResponseCode 1, StatusCode 50808\n");
+    EXPECT_EQ(LastLine(), FailureLine(407, " refused: ResponseCode 1, StatusCode 50808"));
 }
 
 // A transport that raises something no standard type describes.
@@ -245,7 +262,7 @@
 TEST_F(DispatcherTest, NothingACommandRaisesLeavesTheDispatcher) {
     RaisingHandler raising;
     EXPECT_FALSE(Run(407));
-    EXPECT_EQ(debug.Entries().back(), "[DX-KORB] LAPI Command 407 failed: unknown error\n");
+    EXPECT_EQ(LastLine(), FailureLine(407, " failed: unknown error"));
 }
 
 // Leaves a trace in both later steps, a URL and the sent flag, so a test can see whether Execute
